Resizing a frame moves the tool bar, the status bar and the client window one after another, so intermediate layouts can reach the screen: a gap above the status bar when the frame grows, an overlap when it shrinks. Minimizing the frame is worse, because its empty size is laid out like any other and the client window collapses to width and height 0. We want the three windows to move to their new places as one update, falling back to separate moves if that is refused, and a minimized frame to keep its last layout. The places computed for a given size must stay the same.

CFrame::LayOut computes where the client window starts and ends, and then calls PlaceChild three times: for the tool bar, for the status bar and for the client. Each call is a separate MoveWindow with repainting on. The arithmetic is fine. The trouble is that the system sees three unrelated moves, and after the first and second the frame is in a state that belongs to neither the old size nor the new one.

Take a frame 800 wide that grows from height 400 to height 500, with both bars present. Before the resize the status bar is at y 376 and the client runs from 42 to 376, so it is 334 high. Under the present lines the tool bar is placed first, then the status bar goes to y 476, and only then does the client become 434 high. Between the second and third call, the strip from 376 to 476 belongs to no child. When the frame shrinks back to 400, the status bar moves to 376 while the client still reaches down to 476, so the two overlap for a moment.

The second problem is in the WM_SIZE case, which passes the size to LayOut without looking at wParam. A minimized frame reports SIZE_MINIMIZED with an empty client area, so LayOut runs with width 0 and height 0. The tool bar becomes 0 wide, the status bar goes to y -24, and clientBottom is -24 while clientTop is 42, so the client gets height 0 as well. Restoring the frame brings another WM_SIZE that repairs this, but the children have been resized twice for nothing.

That matters most for an MDI frame, where the client holds the document windows. The diagram window, for example, is created through frame.client. A maximized child probably follows its client down to nothing and back, and a child created with default size while the frame is minimized probably takes that size from an empty client. Neither is useful work, and anything a child derives from its own size may be lost on the way.

For the first problem I use the mechanism that Windows provides for it: BeginDeferWindowPos, one DeferWindowPos per child, and EndDeferWindowPos, which applies all the positions in a single screen update. I considered merely reordering the three MoveWindow calls, but no fixed order works. Placing the client before the status bar suits a shrinking frame and produces an overlap in a growing one. Moving without repainting and invalidating the whole frame afterwards would hide the intermediate states, but it would redraw everything, including parts that did not change.

The batch needs all the positions together, so LayOut now fills an array of three Placement values, each holding a window and its rectangle, and hands it to PlaceChildren. The rectangles come from the same expressions as before; the client height merely gets a name, clientHeight. For height 400 with both bars the client is still at 42 and 334 high, as the comment in LayOut says, and when the bars overlap it still has height 0. I pass SWP_NOZORDER and SWP_NOACTIVATE, because a layout should change neither the stacking order nor the activation.

A batch has one weakness that separate moves lack: a single refused window spoils it. When DeferWindowPos answers null, the batch must be abandoned without a call to EndDeferWindowPos, and then no child has been placed. This could happen if a handle in toolBar or statusBar outlived its window. Today such a handle costs only its own MoveWindow, and the other two children are still placed. I do not want to lose that, so PlaceTogether answers false whenever any step fails, and PlaceOneByOne then repeats the separate moves.

The fallback also covers the case where EndDeferWindowPos itself reports failure. Some children may already have moved by then, but moving them again to the same rectangle does no harm. In the stale handle case the user sees the old stepwise movement, which is acceptable for a situation that should be rare. A child that the frame does not have is a different matter: its null handle is skipped in both functions and does not count as a refusal, so a frame without bars still gets the single update.

For the second problem, the WM_SIZE case calls LayOut only when wParam is not SIZE_MINIMIZED. I put the check there and not in LayOut, because only the message says why the size is empty. LayOut is public and takes plain numbers, so a direct call with 0 and 0 keeps its present meaning. The message is still answered with 0 and not passed on, whether or not a layout takes place. That must stay so, because the default frame procedure would otherwise probably size the MDI client by its own rules.

With an 800 by 500 frame, minimizing now leaves the client at 42 with height 434 and the status bar at 476. Restoring to the same size computes the same rectangles again, so the children end where they already were. A frame that is created minimized keeps its client at the initial size 0 until it is first restored. It gains nothing there and loses nothing either, because the present layout also gives it an empty client.

Two comments become inaccurate and have to follow. The one at the top says that the children are placed again on every resize, and the one in CreateClient says that the first WM_SIZE sizes the client. Both now have to leave out the minimized case. No signature changes, and the fields client, statusBar and toolBar keep their meaning, so code that uses them needs no adjustment.

A test should pin the rectangles of all three children for a size such as 800 by 400, and then send WM_SIZE with SIZE_MINIMIZED and an empty size and expect the same rectangles. A later WM_SIZE with SIZE_RESTORED and a new size should move them again. A further case should destroy the tool bar window, leave its handle in toolBar and check that the status bar and the client still follow a resize, since that goes through the fallback. The single screen update itself is hard to assert and is better judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Lays out a tool bar, a status bar and a client window inside a frame, creating them through
- * virtual hooks while the frame is being created and placing them again on every resize. CMDIFrame
+ * virtual hooks while the frame is being created and placing them again, as one screen update, on
+ * every resize except minimizing, which leaves the layout as it is. CMDIFrame
  * supplies an MDI client, routes MDI keys and commands to it and to the active child, and sends
  * default handling to the MDI procedures. CreateMDIChild creates a child window through the MDI
  * client and binds it to its object by way of the creation hook.
@@ -14,8 +15,43 @@
 constexpr DWORD kMdiClientStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | MDIS_ALLCHILDSTYLES;
 
-void PlaceChild(HWND child, int x, int y, int width, int height) {
-    if (child) MoveWindow(child, x, y, width, height, TRUE);
+// The place of one child inside the frame, in client coordinates. A null window stands for a
+// child that the frame does not have.
+struct Placement {
+    HWND window;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The tool bar, the status bar and the client window.
+constexpr int kPlacedChildren = 3;
+
+// Moves the children in a single screen update. Answers false when the system refuses any step;
+// the children must then be placed in another way.
+bool PlaceTogether(const Placement (&placements)[kPlacedChildren]) {
+    HDWP batch = BeginDeferWindowPos(kPlacedChildren);
+    if (!batch) return false;
+    for (const Placement& place : placements) {
+        if (!place.window) continue;
+        batch = DeferWindowPos(batch, place.window, nullptr, place.x, place.y, place.width, place.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+        // One refused window spoils the whole batch, which must not be ended then.
+        if (!batch) return false;
+    }
+    return EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves each child on its own, so that one bad window does not hold back the others.
+void PlaceOneByOne(const Placement (&placements)[kPlacedChildren]) {
+    for (const Placement& place : placements) {
+        if (place.window) MoveWindow(place.window, place.x, place.y, place.width, place.height, TRUE);
+    }
+}
+
+void PlaceChildren(const Placement (&placements)[kPlacedChildren]) {
+    if (!PlaceTogether(placements)) PlaceOneByOne(placements);
 }
 
 }  // namespace
@@ -30,7 +66,9 @@
         client = CreateClient();
         break;
     case WM_SIZE:
-        LayOut(LOWORD(lParam), HIWORD(lParam));
+        // A minimized frame reports an empty client area. The children keep their places until a
+        // later WM_SIZE brings a real size.
+        if (wParam != SIZE_MINIMIZED) LayOut(LOWORD(lParam), HIWORD(lParam));
         // WM_SIZE is answered here and not passed on.
         return 0;
     }
@@ -42,9 +80,15 @@
     // overlap, the client gets height 0.
     int clientTop = toolBar ? kToolBarHeight : 0;
     int clientBottom = statusBar ? height - kStatusBarHeight : height;
-    PlaceChild(toolBar, 0, 0, width, kToolBarHeight);
-    PlaceChild(statusBar, 0, height - kStatusBarHeight, width, kStatusBarHeight);
-    PlaceChild(client, 0, clientTop, width, clientBottom > clientTop ? clientBottom - clientTop : 0);
+    int clientHeight = clientBottom > clientTop ? clientBottom - clientTop : 0;
+    // Moved together: one after the other would show a gap above the status bar while the frame
+    // grows and an overlap while it shrinks.
+    const Placement placements[kPlacedChildren] = {
+        {toolBar, 0, 0, width, kToolBarHeight},
+        {statusBar, 0, height - kStatusBarHeight, width, kStatusBarHeight},
+        {client, 0, clientTop, width, clientHeight},
+    };
+    PlaceChildren(placements);
 }
 
 int CMDIFrame::PreTranslateMessage(MSG* message) {
@@ -79,7 +123,8 @@
     // The window list goes into the menu at index 1; without a menu there is none.
     create.hWindowMenu = menu ? GetSubMenu(menu, 1) : nullptr;
     create.idFirstChild = kFirstChildId;
-    // Created with size 0; LayOut sizes it on the first WM_SIZE.
+    // Created with size 0; LayOut sizes it on the first WM_SIZE that does not report a minimized
+    // frame.
     return CreateWindowExW(0, L"MDICLIENT", nullptr, kMdiClientStyle, 0, 0, 0, 0, hwnd, nullptr,
                            FrameworkInstance(), &create);
 }
